When the launcher needs Java, its alert offers a Download Java button. If the download page then fails to open, nothing tells the user. The launcher simply exits, and the user never learns the address. The same happens when the alert itself cannot be displayed, for example because there is no desktop session.

In both cases the address of the download page should be printed to standard error. When the button was pressed but the page did not open, the user should also see the address on screen and be able to copy it. The existing alert script and the quiet modes must stay as they are.

In the QuietMode::absent case, report_fatal builds the alert script, runs it through osascript and looks for "Download Java" in the captured output. If the label is there, it runs the open tool with the result of download_java_page(). The ToolResult that run_tool_passthrough returns is dropped, so a failed start or a non-zero exit of open has no effect on what happens next. The case breaks and the process exits.

That is a poor end to this path, because the user has just asked for the download. The address exists only inside the launcher at that point, and the alert has already closed. At most, the open tool may print its own complaint to standard error, which somebody who started the app from the desktop is unlikely to read.

A second gap sits in the same condition. If osascript does not start, or starts and fails without showing anything, the search for the label finds nothing and the code treats this exactly like a press of OK. A user in a remote shell is then told that Java is needed, but is not told where to get it, although the alert would have offered precisely that.

Two example results make this concrete. Suppose alert.out is "button returned:Download Java" and open exits with code 1. The present lines start open, ignore the code and leave. With the new lines, tool_succeeded returns false for that result, so show_download_address prints "Java can be downloaded from" followed by the page, and then opens a second alert with the same address. Now suppose osascript itself exits with code 1 and alert.out is empty. Today nothing follows. With the new lines the address goes to standard error, and no second alert is attempted, since the first one has just failed.

I put the decision into follow_download_offer, which report_fatal calls only when offer_download is true. It keeps the existing test for the pressed button, including the check of alert.started and the pass through to_valid_utf8, and only then looks at whether a tool failed. The order matters. If osascript printed the label but ended with a non-zero status, the page is still opened, as it is now. A normal press of OK gives a wait status of 0 and no label, so neither branch runs and the user sees nothing extra.

An obvious alternative is to put the address into the first alert's message. That would make every such alert longer for the sake of a rare failure, and it would change what build_alert_script returns. The tests compare that function's result for the title "T" and message "M" with the offer set, and the script quiet mode prints it. I therefore leave its result alone and build the follow-up alert separately. The follow-up is not marked as critical, because it gives an instruction and does not report another fatal error.

A plain alert that shows a long address would not be enough, since the user would have to retype it. The second alert therefore has a Copy Address button, which is also the default. The copying happens inside AppleScript: a further -e line checks the button returned by the alert and sets the clipboard. This needs no other tool, and the C++ side does not have to read the output of this second run.

Order matters inside show_download_address too. The alert blocks until the user answers, so the address is written to standard error first. This is the same principle that report_fatal follows for the message itself. If the second osascript run fails as well, its result can safely be ignored, because the text has already been printed.

Both alerts now have OK plus one default button, so two_button_clause builds that piece of script for each. For "Download Java" it produces the same characters as the present literal, including the leading space. The label moves into kDownloadButton, used both in the script and in the search of the output. The present comment asks the reader to keep two copies of the label in step, and one constant removes that duty. The clause stays unescaped as a whole, which is right because it is script syntax and the labels are fixed texts without quotes or backslashes.

The address does go through escape_applescript_text before it enters the second script. The current address contains neither a quote nor a backslash, so escaping leaves it unchanged today, but it is data inside a string literal and should be treated like the title and message. The comment above download_java_page also needs care. It says that the texts shown to the user name the minimum version, whereas the address carries the recommended one. Once the address can appear on screen, that sentence is too broad, so I narrow it to the alert and the notice and mention the exception. The overview at the top of the file should describe the fallback too.

The quiet modes keep their behaviour, because the new call sits inside the QuietMode::absent case. Script mode still prints just the script from build_alert_script, and silent mode still does nothing at that point. I also leave open running through run_tool_passthrough, so anything it prints still reaches the terminal. The fallback adds no entry to the launcher log, since its purpose is to help the person at the machine right now. The exit code passed to report_fatal is not touched either.

Tests should pin down four outcomes with stand-in tools: the button pressed and open succeeding, the button pressed and open failing, OK pressed, and osascript failing. Only the second and fourth should put the address on standard error, and only the second should run osascript twice. The existing comparison of build_alert_script already guards the button clause. The Copy Address step touches the real clipboard, so it is probably best checked by hand on a Mac, along with the wording and layout of the second alert.

@@ -1,9 +1,10 @@
 /*
  * Reports to the user through a log file, standard error and AppleScript run by osascript. Fatal
  * errors all pass through report_fatal, which writes the lasting records first, then lets
- * quiet_mode choose between an alert, its printed script and nothing, and exits. The download
- * notice runs as a background osascript process instead, so the caller keeps the returned handle
- * and passes it to close_progress_dialog.
+ * quiet_mode choose between an alert, its printed script and nothing, and exits. When an alert that
+ * offers Java cannot be shown, or the download page does not open, the user gets the address of the
+ * page as text. The download notice runs as a background osascript process instead, so the caller
+ * keeps the returned handle and passes it to close_progress_dialog.
  */
 #include "mac/dialogs.h"
 
@@ -20,6 +21,11 @@
 const char* const kOsascript = "/usr/bin/osascript";
 const char* const kOpen = "/usr/bin/open";
 
+// Button labels. osascript prints the label of the pressed button, so the script and the check of
+// its output share one text.
+const char* const kDownloadButton = "Download Java";
+const char* const kCopyButton = "Copy Address";
+
 // Loops because write may take only part of the text. An error or a zero result drops the rest, so
 // a closed standard error cannot hold up the exit.
 void write_stderr(const std::string& text) {
@@ -28,6 +34,44 @@
         ssize_t n = write(2, text.data() + done, text.size() - done);
         if (n <= 0) return;
         done += static_cast<size_t>(n);
+    }
+}
+
+// The script syntax for an alert with OK and one more button, which is the default. The labels are
+// fixed texts without quotes or backslashes, so they need no escaping.
+std::string two_button_clause(const std::string& label) {
+    return format_message(" buttons {\"OK\", \"{}\"} default button \"{}\"", {label, label});
+}
+
+void write_download_address(const std::string& page) {
+    write_stderr(format_message("Java can be downloaded from {}\n", {page}));
+}
+
+// For a page that did not open. Standard error comes first because the alert waits for the user and
+// may fail as well; its result is therefore not needed. The script does the copying itself.
+void show_download_address(const std::string& page) {
+    write_download_address(page);
+    std::string address = escape_applescript_text(page);
+    std::string script = format_message(
+        "display alert \"The Java download page did not open\" message \"Open this address in a "
+        "web browser to download Java:\n\n{}\"{}",
+        {address, two_button_clause(kCopyButton)});
+    std::string copy = format_message(
+        "if button returned of result is \"{}\" then set the clipboard to \"{}\"",
+        {kCopyButton, address});
+    run_tool_capture(kOsascript, {"-e", "activate", "-e", script, "-e", copy});
+}
+
+// Acts on the answer to an alert that offered the download. An alert that failed without an answer
+// was probably never seen, so the address goes to standard error alone.
+void follow_download_offer(const ToolResult& alert) {
+    std::string page = download_java_page();
+    bool chosen = alert.started &&
+                  to_valid_utf8(alert.out).find(kDownloadButton) != std::string::npos;
+    if (chosen) {
+        if (!tool_succeeded(run_tool_passthrough(kOpen, {page}))) show_download_address(page);
+    } else if (!tool_succeeded(alert)) {
+        write_download_address(page);
     }
 }
 } // namespace
@@ -70,15 +114,14 @@
 std::string build_alert_script(const std::string& title, const std::string& message,
                                bool offer_download) {
     // This part is script syntax, so it goes in unescaped, unlike the title and message.
-    const char* buttons =
-        offer_download ? " buttons {\"OK\", \"Download Java\"} default button \"Download Java\""
-                       : "";
+    std::string buttons = offer_download ? two_button_clause(kDownloadButton) : "";
     return format_message(
         "display alert \"{}\" message \"{}\" as critical{}",
         {escape_applescript_text(title), escape_applescript_text(message), buttons});
 }
 
-// Asks for the recommended Java version, whereas the texts shown to the user name the minimum one.
+// Asks for the recommended Java version, whereas the alert and the notice name the minimum one. The
+// user sees this address as text only when the alert or the page could not be opened.
 std::string download_java_page() {
     return format_message("https://{}/temurin/releases/?os=mac&arch=aarch64&package=jdk&version={}",
                           {kAdoptiumWebHost, std::to_string(RECOMMENDED_JAVA_FEATURE)});
@@ -94,11 +137,7 @@
     case QuietMode::absent: {
         std::string script = build_alert_script(title, message, offer_download);
         ToolResult alert = run_tool_capture(kOsascript, {"-e", "activate", "-e", script});
-        // osascript prints the button that was pressed, so finding its label in the output means
-        // the user chose the download. The label must match the one in build_alert_script.
-        if (alert.started && offer_download &&
-            to_valid_utf8(alert.out).find("Download Java") != std::string::npos)
-            run_tool_passthrough(kOpen, {download_java_page()});
+        if (offer_download) follow_download_offer(alert);
         break;
     }
     case QuietMode::script:
